Reading the manual in a UTF-8 terminal currently means writing it to a file first, because --manual-utf8 always creates one. Let `--manual-utf8 -` send the same text to standard output without touching any file, so it can be piped into a pager, and mention this in the usage message.

WriteManualUtf8 builds the finished text in memory: it converts the result of ReadManual to UTF-8, drops the carriage returns and strips the trailing blanks. It then always passes that text to WriteTemporary and renames the result onto path. The header comment says this form exists for reading on a UTF-8 terminal, yet the text can only reach the terminal by way of a file. Today `--manual-utf8 -` creates a file literally named "-", after first using a temporary one.

Passing /dev/stdout as FILE is no substitute, because the function would still go through Temporary(path) and then try to rename a regular file over the device entry. So I treat "-" as the usual name for standard output and branch only at the point where the text is delivered. The conversion stays shared, so both destinations get the same string. With "manual.txt" as FILE, the temporary file and the rename work as they do now; with "-", the string goes to stdout and the function returns 0.

The catch block also needs care. It removes Temporary(path), which for "-" would be a file in the current directory that this run never created, so the removal has to be skipped in that case. A full disk or a closed pipe may only show up when the buffer is flushed, so I check both fwrite and fflush and throw SourceError, which gives the existing message prefix and exit status 1. Output that has already gone out cannot be taken back, unlike with the rename. A missing manual source gives only blanks, so the text becomes empty; writing zero bytes then counts as success.

Someone who really wants a file named "-" can pass "./-", which does not compare equal to "-". Where the C library opens stdout in text mode, line ends may be translated, which is harmless on a terminal. A test should compare the piped output with the file form, confirm that "-" leaves no new file behind, and check that an existing "-.new" survives a failed run. The option parsing probably accepts a bare "-" as a value already, but that still has to be checked.

@@ -7,7 +7,8 @@
 // message naming it, and then no file is written; a file is written beside its place and
 // renamed when complete, so a failed build never leaves half a file. The second form writes
 // the manual as stored, for reading on a UTF-8 terminal: UTF-8 with LF line ends, without the
-// blanks that fill its region.
+// blanks that fill its region. When FILE is - the manual goes to standard output instead and
+// no file is written; ./- names a file called -.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,21 +52,29 @@
   std::fprintf(stderr,
                "usage: velunor_resources --assets DIR --out DIR --program PATH "
                "[--previews DIR]\n"
-               "       velunor_resources --assets DIR --manual-utf8 FILE\n");
+               "       velunor_resources --assets DIR --manual-utf8 FILE\n"
+               "       (FILE may be - for standard output)\n");
   return 2;
 }
 
 int WriteManualUtf8(const std::string& assets, const std::filesystem::path& path) {
+  const bool toStandardOutput = path == "-";
   try {
     const std::vector<uint8_t> stored = ReadManual(assets + "/manual.txt");
     std::string text = Utf8FromCp437(std::string(stored.begin(), stored.end()));
     std::erase(text, '\r');
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    WriteTemporary(path, std::vector<uint8_t>(text.begin(), text.end()));
-    std::filesystem::rename(Temporary(path), path);
+    if (toStandardOutput) {
+      if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+          std::fflush(stdout) != 0)
+        throw SourceError("standard output: cannot be written");
+    } else {
+      WriteTemporary(path, std::vector<uint8_t>(text.begin(), text.end()));
+      std::filesystem::rename(Temporary(path), path);
+    }
   } catch (const std::exception& error) {
     std::error_code ignored;
-    std::filesystem::remove(Temporary(path), ignored);
+    if (!toStandardOutput) std::filesystem::remove(Temporary(path), ignored);
     std::fprintf(stderr, "velunor_resources: %s\n", error.what());
     return 1;
   }
